The markup tests check spans only in part. In the tag style test no span's position is checked, and the error line, nesting and 255-character tests leave some starts out. A span at the wrong column could pass, and the log would style the wrong characters.

Please pin down start, length and style of the spans in those four tests. Also cover tags that cross, a name used twice on one line, a closing tag of another name, a span after an unclosed tag, several tags within the limit, and long text before the first tag. Spans must also be in order without overlapping.

What matters in a parsed line is the pair of plain text and spans. A span is useful only if its start, its length and its style are all right, because start is a column in the plain line. The tests I am changing check the text fully but the spans only in part. The tag style test asserts that there are four spans and looks at their styles, yet it says nothing about where they lie.

The input of that test shows the gap. Its plain line is "u after gbigx", so "u" is at column 0, "g" at column 8, "big" at column 9 with length 3, and "x" at column 12. If parseMarkup reported start 0 for the span of "g", the present assertions would still pass, since they compare only the plain text, the number of spans, colours, sizes, italic and underline. With the new expectation of start 8 and length 1 for "c:008000", the same mistake fails. The wrong column is my own hypothetical, not something the parser is known to do.

The other tests have smaller holes of the same sort. For "[re]ERROR:[/re] [b][b]Check failed.[/b][/b]" the first span's length of 6 is checked but not its start. The nesting test checks length 3 for "[b]a[i]b[/i]c[/b]d" without a start, and the 255-character test checks length 250 without a start. In all three the missing value is 0, because the styled text opens the line.

I could add the missing start lines one by one, but that makes each test longer and the next author can forget a field again. I prefer a small helper, expectSpans, that takes the expected spans as start, length and tag name. It checks the number of spans first and then the three properties of each one. An expectation then reads as {7, 13, "b"}, which is close to how one describes the markup.

For the style I compare the span with styleForTag of the tag name. TextStyle already has a defaulted operator==, so this covers bold, italic, underline, pointSize and rgb together. I do not write complete TextStyle literals, because that would commit the tests to details such as the point size of bold text, which these cases are not about. The comparison alone would not notice a wrong table in styleForTag, so the concrete checks on the spans, such as 0xFF0000 for "re" and 12 points for "s2", stay beside it.

The helper uses ASSERT_EQ on the count, and a fatal failure only leaves the helper, not the calling test. Three of the tests go on to index line.spans, which would read past the end if a span were missing. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops just as it does with its own ASSERT_EQ today. The other calls index nothing afterwards and need no wrapper. The messages carry the plain line, and for each span its index and tag name, so that a failure in a test with several inputs can be traced.

The header states that a span runs to the first following closing tag of the same name, and that tags inside a span have no effect of their own. Crossing tags follow from that: "[b]a[i]b[/b]c[/i]d" gives "abcd" with one bold span of length 2, and the late "[/i]" is simply removed. The same name used twice, as in "[b]a[/b] [b]c[/b]", must give two spans at columns 0 and 2, not one that runs to the last closing tag.

The words "same name" also deserve a case where the names differ. "[b]a[/i]b" has no closing tag for its bold tag, so it yields "ab" and no span. "[c:008000]g[/c]" behaves alike, because "c" is not the name "c:008000"; this is an easy slip for someone writing log lines. An unclosed tag must not swallow what follows either, so "[b]a[i]b[/i]c" keeps an italic span at column 1 with length 1.

For the limit, the existing case has one tag pair and shows that a closing tag uses up part of the 255 characters. I add a line with two styled parts of 100 characters each. After the first "[i]" come 100 characters, a 4-character closing tag, the 3-character "[u]", another 100 characters and another 4-character closing tag, which makes 211 and leaves room for 44 of the trailing characters. A second line puts 400 characters before the first tag. That text lies outside the limit, so the expected plain line has 401 characters and the span starts at column 400.

Finally, the loop over awkward inputs checks only that the text matches striptags and that each span ends within the plain line. Two spans covering the same characters would satisfy that, although spans do not nest. I keep the bound and also require each span to start no earlier than the end of the previous one. Empty spans remain acceptable, because I use "greater or equal" and make no claim about whether "[b][/b]" produces a span at all. The expectations follow from the header's rules and the existing checks, so the parser itself should need no change.

@@ -4,6 +4,24 @@
 
 namespace corvane {
 namespace {
+
+// A span as a test expects it; its style is the one styleForTag gives the tag name.
+struct ExpectedSpan {
+    std::size_t start;
+    std::size_t length;
+    std::string_view tag;
+};
+
+// Checks the number of spans in a line, then place and style of each one.
+void expectSpans(const StyledLine& line, const std::vector<ExpectedSpan>& expected) {
+    ASSERT_EQ(line.spans.size(), expected.size()) << line.text;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& want = expected[i];
+        EXPECT_EQ(line.spans[i].start, want.start) << line.text << ": span " << i << " " << want.tag;
+        EXPECT_EQ(line.spans[i].length, want.length) << line.text << ": span " << i << " " << want.tag;
+        EXPECT_TRUE(line.spans[i].style == styleForTag(want.tag)) << line.text << ": span " << i << " " << want.tag;
+    }
+}
 
 TEST(Markup, OnlyTheTaggedTextIsStyled) {
     const auto line = parseMarkup("  Found [b]3[/b] playlists.");
@@ -17,22 +35,29 @@
 TEST(Markup, ErrorLineWithDoubledBold) {
     const auto line = parseMarkup("[re]ERROR:[/re] [b][b]Check failed.[/b][/b]");
     EXPECT_EQ(line.text, "ERROR: Check failed.");
-    ASSERT_EQ(line.spans.size(), 2u);
+    // The outer bold span ends at the first "[/b]"; the inner tag is just removed.
+    ASSERT_NO_FATAL_FAILURE(expectSpans(line, {{0, 6, "re"}, {7, 13, "b"}}));
     EXPECT_EQ(line.spans[0].style.rgb, 0xFF0000u);
-    EXPECT_EQ(line.spans[0].length, 6u);
-    // The outer bold span ends at the first "[/b]"; the inner tag is just removed.
-    EXPECT_EQ(line.spans[1].start, 7u);
-    EXPECT_EQ(line.spans[1].length, 13u);
     EXPECT_TRUE(line.spans[1].style.bold);
 }
 
 TEST(Markup, SpansDoNotNest) {
     const auto line = parseMarkup("[b]a[i]b[/i]c[/b]d");
     EXPECT_EQ(line.text, "abcd");
-    ASSERT_EQ(line.spans.size(), 1u);
-    EXPECT_EQ(line.spans[0].length, 3u);
+    ASSERT_NO_FATAL_FAILURE(expectSpans(line, {{0, 3, "b"}}));
     EXPECT_TRUE(line.spans[0].style.bold);
     EXPECT_FALSE(line.spans[0].style.italic);
+}
+
+TEST(Markup, SpanEndsAtItsOwnClosingTag) {
+    // Crossing tags: "[i]" lies inside the bold span, so the later "[/i]" is just removed.
+    auto line = parseMarkup("[b]a[i]b[/b]c[/i]d");
+    EXPECT_EQ(line.text, "abcd");
+    expectSpans(line, {{0, 2, "b"}});
+    // The same name can style several parts of a line.
+    line = parseMarkup("[b]a[/b] [b]c[/b]");
+    EXPECT_EQ(line.text, "a c");
+    expectSpans(line, {{0, 1, "b"}, {2, 1, "b"}});
 }
 
 TEST(Markup, UnbalancedAndStrayBrackets) {
@@ -44,6 +69,17 @@
     line = parseMarkup("text[/b] more");
     EXPECT_EQ(line.text, "text more");
     EXPECT_TRUE(line.spans.empty());
+    // A closing tag of another name does not close the span.
+    line = parseMarkup("[b]a[/i]b");
+    EXPECT_EQ(line.text, "ab");
+    EXPECT_TRUE(line.spans.empty());
+    line = parseMarkup("[c:008000]g[/c]");
+    EXPECT_EQ(line.text, "g");
+    EXPECT_TRUE(line.spans.empty());
+    // An unclosed tag does not hide a span after it.
+    line = parseMarkup("[b]a[i]b[/i]c");
+    EXPECT_EQ(line.text, "abc");
+    expectSpans(line, {{1, 1, "i"}});
     // "]" without "[" and "[" without "]" stay as text.
     EXPECT_EQ(striptags("a]b"), "a]b");
     EXPECT_EQ(striptags("a[b"), "a[b");
@@ -56,7 +92,7 @@
 TEST(Markup, TagStyles) {
     const auto line = parseMarkup("[unknown]u[/unknown] after [c:008000]g[/c:008000][s2]big[/s2][u]x[/u]");
     EXPECT_EQ(line.text, "u after gbigx");
-    ASSERT_EQ(line.spans.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(expectSpans(line, {{0, 1, "unknown"}, {8, 1, "c:008000"}, {9, 3, "s2"}, {12, 1, "u"}}));
     EXPECT_EQ(line.spans[0].style.pointSize, 8); // unknown names: plain 8 point
     EXPECT_FALSE(line.spans[0].style.rgb.has_value());
     EXPECT_EQ(line.spans[1].style.rgb, 0x008000u);
@@ -79,8 +115,16 @@
     // The tags inside the kept part count towards the 255.
     const auto tagged = parseMarkup("[b]" + std::string(250, 'y') + "[/b]" + tail);
     EXPECT_EQ(tagged.text, std::string(250, 'y') + "x");
-    ASSERT_EQ(tagged.spans.size(), 1u);
-    EXPECT_EQ(tagged.spans[0].length, 250u);
+    expectSpans(tagged, {{0, 250, "b"}});
+    // 100 + 4 + 3 + 100 + 4 characters after the first tag leave room for 44 more.
+    const std::string part(100, 'z');
+    const auto twoParts = parseMarkup("[i]" + part + "[/i][u]" + part + "[/u]" + tail);
+    EXPECT_EQ(twoParts.text, part + part + std::string(44, 'x'));
+    expectSpans(twoParts, {{0, 100, "i"}, {100, 100, "u"}});
+    // The text before the first tag is not limited.
+    const auto lateTag = parseMarkup(std::string(400, 'p') + "[b]x[/b]");
+    EXPECT_EQ(lateTag.text, std::string(400, 'p') + "x");
+    expectSpans(lateTag, {{400, 1, "b"}});
 }
 
 TEST(Markup, SpansAlwaysLieInsideThePlainLine) {
@@ -88,7 +132,13 @@
          {"[b]]][/b]", "[[b]]x[/b]]", "[/]x[/]", "[]y[/]", "[b]x[/b", "[b][/b]", "[s1]a[b]b[/s1]c[/b]"}) {
         const auto line = parseMarkup(text);
         EXPECT_EQ(line.text, striptags(text)) << text;
-        for (const auto& span : line.spans) EXPECT_LE(span.start + span.length, line.text.size()) << text;
+        // Spans come in line order and do not overlap.
+        std::size_t end = 0;
+        for (const auto& span : line.spans) {
+            EXPECT_GE(span.start, end) << text;
+            end = span.start + span.length;
+            EXPECT_LE(end, line.text.size()) << text;
+        }
     }
 }
 
